In the Outputs test, every row that expects a numeric standard error uses x=4 and a prediction that is linear in x. Please also cover standard errors under a nonlinear link, with a positive and a negative slope, and for a parameter that combines a factor with a power of a covariate, so that mistakes in either calculation are caught.

The rows that expect a numeric standard error here all score x=4. The full covariance matrix gives 3.4641 for a prediction of 5, and the rescaled target multiplies that by ten to 34.641. At that input, the value that x contributes to the variance is probably x itself, and the prediction is probably the linear predictor itself. Code that used the raw covariate in place of the parameter's design value, or that forgot the slope of the link, could therefore still satisfy these rows.

I copy half twice and change one field in each copy, so both new documents keep its estimates, covariances and outputs. The alternative is to give with further parameters for the attributes and the design, but only two documents need them, and a copy with one assignment shows exactly what differs. The first copy uses a power link with parameter 0.5, so the mean is the square of the linear predictor. The second makes p1 the product of the red indicator and x².

For the power link, x=4 gives a linear predictor of 5, a mean of 25 and a slope of 10. The variance of 12 then gives 10·√12, which prints as 34.641, and an observed y of 20 gives a residual of −5. At x=−4 the linear predictor is −3, so the slope is −6 and the variance is 28. The expected standard error is 31.749, and a sign carried over from the slope would show up as −31.749.

For the combined parameter, red with x=2 has the design value 4, so the prediction is 5 and the standard error 3.4641. Using x itself in the variance would give 4 − 4 + 4 = 4, hence a standard error of 2, and the row would fail. With blue the design value is 0, so only the intercept's variance of 4 remains: the prediction is 1 and the standard error 2, although x is still 4. These expected values are exact or printed to six significant digits, in the same text form as the neighbouring rows, so no separate tolerance is needed.

@@ -476,6 +476,16 @@
   // Only p0's variance is given, and it is −4, so the variance of the prediction is negative and
   // the standard error is missing.
   const Document noMatrix = with("<PCovMatrix><PCovCell pRow='p0' pCol='p0' value='-4'/></PCovMatrix>");
+  // The mean is the square of the predictor, so its slope is twice the predictor. At x=4 the
+  // variance is 4 − 8 + 16 = 12 and the standard error 10·√12 ≈ 34.641. At x=−4 the slope is −6 and
+  // the variance 4 + 8 + 16 = 28, so the standard error is 6·√28 ≈ 31.749.
+  Document squared = half;
+  squared.attributes =
+      "functionName='regression' modelType='generalizedLinear' linkFunction='power' linkParameter='0.5'";
+  // The variance takes p1's design value, not x: red at x=2 gives 2² = 4 and so √12 again, and blue
+  // gives 0, which leaves the intercept's variance of 4.
+  Document interaction = half;
+  interaction.design = Cell("p1", "color", "red") + Cell("p1", "x", "2");
   const Document classes{
       Cell("p1", "x", "1"), Beta("p1", "1", "b"), kBinomial, "class",
       "<Output><OutputField name='p' feature='probability'/><OutputField name='pa' feature='probability' "
@@ -487,6 +497,10 @@
       {"from both halves, which differ by rounding", whole, "x=4", "5|v=5|se=3.4641|r=missing"},
       {"a rescaled target", rescaled, "x=4", "-50|v=-50|se=34.641|r=missing"},
       {"a variance below 0", noMatrix, "x=4", "5|v=5|se=missing|r=missing"},
+      {"a link that is not linear", squared, "x=4, y=20", "25|v=25|se=34.641|r=-5"},
+      {"a link that falls there", squared, "x=-4", "9|v=9|se=31.749|r=missing"},
+      {"a factor times a power", interaction, "color=red, x=2", "5|v=5|se=3.4641|r=missing"},
+      {"the same, another category", interaction, "color=blue, x=4", "1|v=1|se=2|r=missing"},
       {"no answer", half, "x=", "missing|v=missing|se=missing|r=missing"},
       {"probabilities", classes, "x=1, class=b", "b|p=0.75|pa=0.25|r=0.25"},
   });
